When `download` is given a `--format` the page has no stream for, the error leaves the user guessing. For an old-layout page it names only the refused code. For a page read by yt-dlp it lists format ids, but not which of the button codes would work. The error should also say which codes have a stream, so the next attempt can succeed. Exit codes stay as they are.

Both refusals happen at a point where the program already holds the answer the user needs. In the old-layout branch, `readStreamLinks` has filled `links` from the page, and `links.address(code)` is empty for the code asked for. The error then says only that the page offers no stream of that format. In the yt-dlp branch, `formatSelectorFor` returns nothing, and the message joins the ids of `video.formats`. That helps someone who thinks in yt-dlp ids, but not someone who typed 22 and would happily take 35.

For the old layout I go over `StreamLinks::kFormats` and collect the codes whose address passes `isWebAddress`. Testing only for a non-empty address would be shorter, but it could recommend a code whose address is, say, an ftp one. `isWebAddress` accepts only http and https with a host, so such a suggestion would probably just lead to a second failure. The requested code can never appear in its own list, because its address is empty and an empty address is no web address. When no code qualifies, the message says that there is no other stream either, which tells the user to stop trying codes on this page.

For the yt-dlp branch I ask `buttonsForFormats` which buttons the formats fill and print those keys in `kKeyOrder`. I prefer this to working out the codes from `YtFormat` fields, because that function is the one that decides what a button means, and `formatSelectorFor` is documented to accept the same keys. The present text, ids included, stays at the front and the codes follow it, so anything that looks for the current wording still finds it. If no button is filled, the addition is left out instead of ending in an empty list.

Take an old page whose map gives http addresses for 34 and 5, with `--format 22`. Today the message is "the page offers no stream of format 22"; it becomes "the page offers no stream of format 22; it offers 34, 5". If the page fills no code, it ends with "; it offers no other one either". For a yt-dlp video with ids 137 and 140, suppose that the buttons filled are 34, 35 and 5. `--format 22` now ends at "yt-dlp lists 137, 140", and afterwards it continues with "; codes with a stream: 34, 35, 5".

Both branches keep returning `kExitFailed`, since a known code without a stream is a property of the page and not a usage error. A test should pin the old-layout message for a page with some codes filled, for one with none, and for one where another code has a non-web address, which must not be suggested. For yt-dlp it should check that the ids still come first and that the codes follow in the order 22, 34, 35, 5. An existing test that compares the whole old-layout line exactly would need checking, though one that matches its beginning is unaffected.

@@ -213,9 +213,23 @@
     StreamLinks links;
     readStreamLinks(page, links);
     const QString address = links.address(code);
-    // A known code the page leaves empty is a failure (1), not a usage error.
+    // A known code the page leaves empty is a failure (1), not a usage error; the codes the page
+    // does fill are named, so another one can be chosen.
     if (address.isEmpty()) {
-        printError(m_err, tr("the page offers no stream of format %1").arg(code));
+        QStringList offered;
+        for (const int format : StreamLinks::kFormats) {
+            // What would never be fetched is not suggested.
+            if (isWebAddress(QUrl(links.address(format).trimmed())))
+                offered << QString::number(format);
+        }
+        if (offered.isEmpty())
+            printError(m_err, tr("the page offers no stream of format %1; it offers no other one "
+                                 "either")
+                                  .arg(code));
+        else
+            printError(m_err, tr("the page offers no stream of format %1; it offers %2")
+                                  .arg(code)
+                                  .arg(offered.join(QStringLiteral(", "))));
         return kExitFailed;
     }
     const VideoPageInfo info = parseVideoPage(page);
@@ -256,12 +270,22 @@
     // formatSelectorFor turns a button code or a yt-dlp id into the selector handed to yt-dlp.
     const std::optional<QString> selector = formatSelectorFor(m_format, video.formats);
     if (!selector) {
-        // When nothing matches, the ids yt-dlp listed are printed so another one can be chosen.
+        // When nothing matches, the ids yt-dlp listed are printed so another one can be chosen,
+        // and after them the button codes those formats fill, which --format takes as well.
         QStringList ids;
         for (const YtFormat &format : video.formats)
             ids << format.id;
-        printError(m_err, tr("the page offers no stream of format %1; yt-dlp lists %2")
-                              .arg(m_format, ids.join(QStringLiteral(", "))));
+        QStringList codes;
+        const QMap<int, YtButton> buttons = buttonsForFormats(video.formats);
+        for (const int key : kKeyOrder) {
+            if (buttons.contains(key))
+                codes << QString::number(key);
+        }
+        QString message = tr("the page offers no stream of format %1; yt-dlp lists %2")
+                              .arg(m_format, ids.join(QStringLiteral(", ")));
+        if (!codes.isEmpty())
+            message += tr("; codes with a stream: %1").arg(codes.join(QStringLiteral(", ")));
+        printError(m_err, message);
         return kExitFailed;
     }
     m_ytDownload =
